In multi-user mode with several users, the "SelectUser" dialog always opens with the first line selected. Anyone listed further down has to pick their own line at every start, and a quick OK takes somebody else's settings file. Let travo.ini decide which line is selected when the dialog opens, through an optional key "preselect" in [user_settings]. With "login" it is the user whose key equals the login name. With "last" it is the user confirmed last time. Letter case does not matter in either word or name. Without the key, or when no listed user fits, the first line stays selected.

When user_count is above 1 and multiuser is on, set_selected_user creates an empty string, passes its address to the "SelectUser" dialog and takes whatever comes back with kDialogOk. On kDialogInit the dialog procedure fills the list box from the unmarked user_keys and then selects index 0 unconditionally. Nothing about the person at the machine influences that selection.

The comment beside that selection explains its purpose: OK pressed straight away already has a line to return. That is convenient for whoever stands first in [usernames] and a small trap for everybody else, because the same quick OK hands them the first user's settings file. The job selection command calls set_selected_user when there is no settings record yet, so the question comes back with each new run of the host.

Two sources could name a better line: the login name, and the user confirmed in the previous run. Neither suits every site. On a personal account the login name is right, whereas on a shared account it says nothing and the previous choice is the better hint. I therefore want a setting in travo.ini instead of a fixed rule, and one key with two words is simpler than two switches whose combination would need its own explanation.

I read the key "preselect" from [user_settings], the section that switched_on already uses, and compare its value with "LOGIN" and "LAST" after upper-casing it. Any other value, including a missing one, means the first line. Existing files without the key therefore open the dialog as they do today, and an unknown word is ignored in the same quiet way in which switched_on ignores "yes".

I considered skipping the dialog altogether when the login name matches a user. That would be faster, but it would take away the chance to work as somebody else for one session, and travo.ini would need yet another setting to bring that chance back. Selecting the right line costs the user one OK and leaves the decision with them.

The line to open on has to reach the dialog procedure somehow. A second file-level variable next to chosen_user would work, as would a small struct passed as the parameter, but the struct would change what the procedure's parameter points to. The string that already travels by address is enough: it comes in holding the key to open on and goes out holding the picked line. An empty string coming in, which is what is passed today, matches no user and selects the first line.

Because the string may now be filled before the dialog runs, I have to check that a cancelled dialog does not take that user. The call site uses chosen only when the result is kDialogOk, so Cancel still leaves the user name and file empty. On OK the procedure assigns the text of the selected line to the string, so the incoming value never passes for an answer.

Names are compared without regard to ASCII case, since a login name and a hand-typed key easily differ in capitals. switched_on already contains the copying that to_upper needs, because to_upper works in place on a terminated buffer. I move that part into upper_case and let switched_on, the reading of the new key and the name comparison share it. The result of switched_on is the same: only the whole word "ON", in any case, counts.

Marked keys need care. A user without a settings file has a key that begins with ';' and is left out of the list box, so listed_user passes over such keys as well. It returns the key exactly as it stands in the list, which lets the dialog procedure compare with plain equality. The index comes from dialog_list_add, not from a counter over user_keys, because the two drift apart as soon as a marked key comes before the wanted one.

For the login name I do not reuse kLoginNameBuffer, the size that single-user mode passes to desktop_user_name. It is 20 bytes including the terminator, and a longer name is not delivered at all. User keys may be longer than that, so the comparison asks with a buffer of 257 bytes. Single-user mode keeps its own call and its own limit.

For "last" I need a place that survives the run and does not depend on the user yet to be chosen, which rules out the user's own settings file. The registry key of the current user fits, and the functions for reading and writing it exist, so the full key goes into a new value "LastUser". I store chosen and not s.user_name, because the name in the record may be a shortened one and would then no longer match its key. The value is written only under "last", after OK, and only when the user really has a settings file. Sites that do not set the word get no new registry value. A failed write stays silent, as the worst consequence is a dialog that opens on another line.

Take the keys north, south and west, all with settings files, and the login name "West". Today the dialog opens with index 0 selected, and an immediate OK takes north. With preselect=login, upper_case turns both "West" and "west" into "WEST", listed_user returns "west", dialog_list_add gives that line index 2, and an immediate OK takes west. If the login name is "guest", listed_user returns an empty string and index 0 is selected as before.

Now take preselect=last with the same keys. In the first run "LastUser" does not exist, so load_registry_value leaves the name empty and the dialog opens on north. The user picks south and confirms, and "south" is stored. The next run opens with index 1 selected. If south's entry in travo.ini has lost its file by then, its key is marked, the list holds north and west, nothing matches, and the selection falls back to index 0 instead of landing on west.

Tests should pin the selected line for each word, the fallback for an unlisted login name and for a remembered user whose key is marked, and a marked key standing before the wanted one. They should also check that without the key the first line is selected and "LastUser" is not written, and that Cancel under "last" neither takes a user nor changes the stored value. Wherever the keys of travo.ini are documented, the new one probably deserves a line too, which is a separate step from this behaviour.

@@ -1,5 +1,6 @@
 // plugin/frame/settings.cpp — the settings record, the user choice and the
-// last job selection in the user file or the registry.
+// last job selection in the user file or the registry, and the line the user
+// dialog opens on.
 #include "plugin/frame/settings.h"
 
 #include <climits>
@@ -21,10 +22,20 @@
 // load and store functions return at once while it is absent. The mode and the user must be
 // settled before the last selection is loaded, since they pick the source: the registry in
 // single-user mode, else the chosen user's file. The user dialog hands its result back through a
-// string whose address travels in the dialog parameter. Loading fills the last_ fields, while
-// storing writes the current_ fields.
-constexpr std::int32_t kSwitchLimit = 501;            // "multiuser", "locking": at most 500 characters
+// string whose address travels in the dialog parameter; the same string brings in the key of the
+// user whose line is selected at first. Loading fills the last_ fields, while storing writes the
+// current_ fields.
+constexpr std::int32_t kSwitchLimit = 501;            // words of [user_settings]: at most 500 characters
 constexpr std::int32_t kUnlimited = INT32_MAX;         // paths, job names and folders
+constexpr std::size_t kLoginMatchBuffer = 257;         // login name to compare with the user keys
+constexpr const char *kLastUserValue = "LastUser";     // registry value: full key of the last user
+
+// The line the dialog "SelectUser" opens on: "preselect" of [user_settings].
+enum class Preselect {
+    first,   // no or another word: the first line
+    login,   // "login": the user whose key is the login name
+    last,    // "last": the user confirmed the last time
+};
 
 // The dialog "SelectUser" (dialog units).
 const DialogTemplate kSelectUser = {
@@ -40,7 +51,7 @@
     },
 };
 
-// Where SelectUserDlgProc puts the chosen line.
+// Where SelectUserDlgProc finds the key to open on and puts the chosen line.
 std::string *chosen_user = nullptr;
 
 std::string profile_value(const char *section, const char *key, const std::string &path, std::int32_t size)
@@ -50,15 +61,30 @@
     return value;
 }
 
-bool switched_on(const char *key, const std::string &ini)
-{
-    // The value is copied to a terminated buffer because to_upper changes characters in place.
-    // Just the whole word counts: "On" switches on, "1" or "yes" does not.
-    std::string value = profile_value("user_settings", key, ini, kSwitchLimit);
-    std::vector<char> b(value.begin(), value.end());
+// The text with a-z as capitals, for comparisons that ignore case.
+std::string upper_case(const std::string &text)
+{
+    // The text is copied to a terminated buffer because to_upper changes characters in place.
+    std::vector<char> b(text.begin(), text.end());
     b.push_back('\0');
     to_upper(b.data());
-    return std::string(b.data()) == "ON";
+    return std::string(b.data());
+}
+
+bool switched_on(const char *key, const std::string &ini)
+{
+    // Just the whole word counts: "On" switches on, "1" or "yes" does not.
+    return upper_case(profile_value("user_settings", key, ini, kSwitchLimit)) == "ON";
+}
+
+Preselect preselect_setting(const std::string &ini)
+{
+    const std::string word = upper_case(profile_value("user_settings", "preselect", ini, kSwitchLimit));
+    if (word == "LOGIN")
+        return Preselect::login;
+    if (word == "LAST")
+        return Preselect::last;
+    return Preselect::first;
 }
 
 bool marked(const std::string &key)
@@ -96,6 +122,45 @@
     // shortened one would no longer match its entry.
     s.user_name = cut_at_character(key, kUserNameLimit);
     s.user_settings_file = file;
+}
+
+// The key of the user called name, in any case, as it stands in the list; "" when no usable user
+// has that name.
+std::string listed_user(const PluginSettings &s, const std::string &name)
+{
+    if (name.empty())
+        return std::string();
+    const std::string wanted = upper_case(name);
+    for (const std::string &key : s.user_keys)
+        if (!marked(key) && upper_case(key) == wanted)
+            return key;
+    return std::string();
+}
+
+// The key of the line the user dialog opens on, or "" for the first line.
+std::string preselected_user(const PluginSettings &s, Preselect preselect)
+{
+    std::string name;
+    if (preselect == Preselect::login) {
+        // Keys may be longer than the login name of single-user mode, hence the larger buffer.
+        if (!desktop_user_name(name, kLoginMatchBuffer))
+            name.clear();
+    } else if (preselect == Preselect::last) {
+        // Before the first choice there is no such value; name is empty then.
+        std::string key_path;
+        registry_key_path(key_path);
+        load_registry_value(RegistryRoot::current_user, key_path, kLastUserValue, name);
+    }
+    return listed_user(s, name);
+}
+
+// Keeps the full key of the confirmed user for the next run. A failure is silent: the dialog then
+// merely opens on another line.
+void remember_user(const std::string &key)
+{
+    std::string key_path;
+    registry_key_path(key_path);
+    store_registry_value(RegistryRoot::current_user, key_path, kLastUserValue, key);
 }
 
 } // namespace
@@ -154,13 +219,19 @@
                 break;
             }
     } else if (s.user_count > 1 && s.multiuser) {
-        // This string has to outlive the dialog, which writes to it by address. After Cancel
-        // nobody is taken: user name and file stay empty, yet the mode remains multi-user, so no
+        // This string has to outlive the dialog, which reads the key to open on from it and writes
+        // the picked line to it, both by address. After Cancel nobody is taken, not even the
+        // preselected user: user name and file stay empty, yet the mode remains multi-user, so no
         // last selection is loaded or stored.
-        std::string chosen;
+        const Preselect preselect = preselect_setting(ini);
+        std::string chosen = preselected_user(s, preselect);
         if (desktop_dialog_box(module, kSelectUser, owner, SelectUserDlgProc,
-                               reinterpret_cast<std::intptr_t>(&chosen)) == kDialogOk)
+                               reinterpret_cast<std::intptr_t>(&chosen)) == kDialogOk) {
             take_user(s, chosen, ini);
+            // The full key is remembered, since s.user_name may be a shortened one.
+            if (preselect == Preselect::last && !s.user_settings_file.empty())
+                remember_user(chosen);
+        }
     }
 
     // -- 7: single-user mode goes by the login name --
@@ -175,20 +246,27 @@
 std::intptr_t SelectUserDlgProc(DialogHandle dialog, unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
 {
     switch (message) {
-    case kDialogInit:
+    case kDialogInit: {
         // Only the init message brings the address in lparam, so it is kept in the file-level
         // pointer for the later command messages.
         chosen_user = reinterpret_cast<std::string *>(lparam);
         dialog_list_reset(dialog, kSelectUserList);
+        // The line of the key that came in with the string, else the first one. Marked keys have
+        // no line, so the index is the one the list box gives.
+        int selected = 0;
         if (plugin_state.settings)
             for (const std::string &key : plugin_state.settings->user_keys)
-                if (!marked(key))
-                    dialog_list_add(dialog, kSelectUserList, key);
+                if (!marked(key)) {
+                    const int line = dialog_list_add(dialog, kSelectUserList, key);
+                    if (chosen_user && key == *chosen_user)
+                        selected = line;
+                }
         dialog_set_focus(dialog, kSelectUserList);
-        // Selecting the first line means that OK pressed straight away already has a line to
+        // Selecting a line in any case means that OK pressed straight away already has a line to
         // return.
-        dialog_list_set_selection(dialog, kSelectUserList, 0);
+        dialog_list_set_selection(dialog, kSelectUserList, selected);
         return 0;   // the focus is set here
+    }
     case kDialogCommand: {
         const int id = dialog_command_id(wparam);
         // A double click on a line ends the dialog just as OK does, with the same result code, so
